The expected colours in the lit-triangle test cover less than the light model that the file describes. That model is emissive plus ambient plus the sum of the attenuated diffuse terms, clamped. The test uses one light at a time, sets the scene's ambient colour to 0 and gives the material only a diffuse colour. A device that drops the emissive or ambient term, or ignores a second light, still passes. The test should also check ambient and emissive colour, two lights together, and a face turned away from its light, with expected values worked out on the CPU.

The comment above LightCase states the device's light model as emissive plus ambient plus a sum of attenuated diffuse terms, clamped. The code under that comment delivers only part of it. LightCase holds a name and a single D3DLIGHT9, and the comment on lightAt says outright that specular, ambient and emissive parts are not included. The sum therefore has one term, and the two terms that do not depend on a light are absent.

The test does not make up for this. It sets D3DRS_AMBIENT to 0, fills in only material.Diffuse with pure red, and enables light 0 alone. Both existing cases, directional and point, differ only in the light they pass. If the device forgot to add Emissive, nothing here would change, because the material leaves that colour at its default. The same holds for Ambient, which is multiplied by a scene colour of zero.

I want the case record to describe a whole lit scene instead of one light. LightCase gets a vector of lights, the ambient colour as a D3DCOLOR and the material. These are exactly the inputs the test hands to the device, so the expected value and the device state come from the same record and cannot drift apart. The two existing cases keep their light, an ambient colour of 0 and the red material, so they check what they check today.

For the expected value I add a second function, litColourAt, and do not widen lightAt. The spot light test probably depends on lightAt for the share of one light, and that share is a useful quantity by itself. Emissive and scene ambient belong to the vertex once, however many lights there are. Putting them into lightAt would count them again for each light as soon as a case has two. litColourAt starts from those two terms, adds lightAt for each light, and limits each channel to one at the end.

The ambient colour arrives packed as 0xAARRGGBB, because that is what the render state takes. litColourAt unpacks it with shifts of 16, 8 and 0 and divides by 255. I keep the packed form in LightCase and do not store a D3DCOLORVALUE, since otherwise the test would need a conversion in the other direction before calling SetRenderState. An error in the device's own unpacking, such as exchanged red and blue, then shows up as a wrong channel.

The new cases need a material in which the terms can be told apart. I use diffuse 0.3, 0.2, 0.1, ambient 0.4, 0.6, 0.8 and emissive 0.05, 0.1, 0.2, with a scene ambient of 0xFF804020. Pure red would leave green and blue blind to the diffuse term, and equal channels would hide a swap. The values are also small enough that the sums stay below one. This matters because a saturated channel reads 255 whether or not one of its terms is missing.

Take the ambient and emissive case in numbers. The red byte 0x80 is 128 / 255, about 0.502, so the part that needs no light is 0.05 + 0.4 * 0.502, about 0.251 in red. In blue, 0x20 is about 0.125, which gives 0.2 + 0.8 * 0.125, about 0.3. Under the present lines the same two terms amount to zero in both existing cases. A device without the emissive term would miss red by 0.05, nearly 13 steps out of 255, and colourNear allows 4 by default. A device without the ambient term would miss red by about 51 steps.

The two-light case enables the directional light as light 0 and the point light as light 1. Setting up the lights therefore becomes a loop that calls SetLight and LightEnable with the same index. In this case the scene ambient is 0, but the material's emissive colour still counts, and litColourAt includes it. If only light 0 took effect, the pixel would lack the whole share of the point light, and the material reflects some of that share in every channel.

A surface turned away from its light deserves a test of its own. There the diffuse term is zero, and ambient and emissive are all that is left. The likely mistake is a shader that scales everything by the cosine, or skips the vertex when the light is behind it. The existing triangle faces the camera and gets light in each case, so it cannot show this mistake. In the new test the white light travels towards -z, the way the normals point, and the material's diffuse colour is full white so that any leaked light is obvious.

The numbers for that test are easy to follow. The scene ambient is 0xFF8080FF, the material's ambient is 0.5, 0, 0.8 and its emissive colour is 0.1, 0.3, 0.6. Red becomes 0.1 + 0.5 * 0.502, about 0.351, and green is the emissive 0.3 alone. Blue adds up to 1.4 and has to end at one, so this test also exercises the upper limit in litColourAt. I check that blue value explicitly, which keeps the helper honest before its result is compared with the pixel.

Some limits stay, and the comment should say so. D3DLIGHT9 also has an Ambient and a Specular colour per light, and litColourAt leaves both out. The cases do not set them, so the expected values remain right. Including the light's ambient would raise the question of how attenuation applies to it, which I would have to check against the device first.

A few comments have to follow. The file's introduction says that lightAt gives the expected colour for lit triangles, which is now the job of litColourAt. The remark about the unit normal names lightAt as the function it is passed to, and the remark about a fresh device speaks of only a first and a second case. The formula itself moves to litColourAt, where the code finally matches it. No new include is needed, since the file already uses std::vector and std::clamp from the headers it has.

@@ -22,7 +22,8 @@
 // on the CPU. A typical test creates a GlDeviceFixture, sets transforms and states, draws between
 // begin and end, and then reads pixels. useClipSpace lets vertices be given directly in clip
 // coordinates, and pixelX and pixelY find the pixel that belongs to such a point. lightAt gives
-// the expected colour for lit triangles. States stay on the device until changed, so a test that
+// what one light adds to a lit vertex, and litColourAt the whole colour of the vertex.
+// States stay on the device until changed, so a test that
 // departs from a helper's settings does so after calling it.
 struct LitVertex {
     float x, y, z, nx, ny, nz;
@@ -116,11 +117,12 @@
     EXPECT_TRUE(colourNear(gl.pixel(kWidth - 10, 10), kClearColour));
 }
 
-// The device's light model for one vertex, written out independently:
-// emissive + ambient + sum of attenuated diffuse terms, clamped.
+// One lit scene: its lights, the ambient colour for D3DRS_AMBIENT and the material.
 struct LightCase {
     const char* name;
-    D3DLIGHT9 light;
+    std::vector<D3DLIGHT9> lights;
+    D3DCOLOR ambient;
+    D3DMATERIAL9 material;
 };
 
 // Spot lights take the same branch as point lights and no cone factor is applied, so for them the
@@ -153,6 +155,19 @@
             channel(diffuse.b, light.Diffuse.b)};
 }
 
+// The device's light model for one vertex, written out independently:
+// emissive + ambient + sum of attenuated diffuse terms, clamped. The ambient and specular colours
+// of the lights themselves are left out.
+D3DXVECTOR3 litColourAt(const LightCase& c, const D3DXVECTOR3& position, const D3DXVECTOR3& normal) {
+    const D3DMATERIAL9& m = c.material;
+    auto sceneAmbient = [&](int shift) { return ((c.ambient >> shift) & 0xFF) / 255.0f; };
+    // These two terms count once, however many lights there are.
+    D3DXVECTOR3 sum{m.Emissive.r + m.Ambient.r * sceneAmbient(16), m.Emissive.g + m.Ambient.g * sceneAmbient(8),
+                    m.Emissive.b + m.Ambient.b * sceneAmbient(0)};
+    for (const D3DLIGHT9& light : c.lights) sum += lightAt(light, position, normal, m.Diffuse);
+    return {std::min(sum.x, 1.0f), std::min(sum.y, 1.0f), std::min(sum.z, 1.0f)};
+}
+
 TEST(GlDevice, LitTriangleCentreFollowsTheLightModel) {
     SKIP_WITHOUT_GL();
     D3DLIGHT9 directional;
@@ -167,9 +182,19 @@
     point.Range = 100.0f;
     point.Attenuation0 = 0.6f;
     point.Attenuation1 = 0.05f;
-    for (const LightCase& c : {LightCase{"directional", directional}, LightCase{"point", point}}) {
+    D3DMATERIAL9 red;
+    red.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The channels differ within each term and the sums stay below one, so a term that is missing
+    // or has its channels swapped changes the pixel.
+    D3DMATERIAL9 mixed;
+    mixed.Diffuse = {0.3f, 0.2f, 0.1f, 1.0f};
+    mixed.Ambient = {0.4f, 0.6f, 0.8f, 1.0f};
+    mixed.Emissive = {0.05f, 0.1f, 0.2f, 1.0f};
+    for (const LightCase& c : {LightCase{"directional", {directional}, 0, red}, LightCase{"point", {point}, 0, red},
+                               LightCase{"ambient and emissive", {directional}, 0xFF804020u, mixed},
+                               LightCase{"two lights", {directional, point}, 0, mixed}}) {
         SCOPED_TRACE(c.name);
-        // Each light gets a device of its own, so no state from the first case reaches the second.
+        // Each case gets a device of its own, so no state from one case reaches the next.
         GlDeviceFixture gl(kWidth, kHeight);
         RenderDevice& device = gl.device();
         D3DXMATRIX world, projection, view;
@@ -181,12 +206,12 @@
         device.SetTransform(D3DTS_VIEW, &view);
         device.SetTransform(D3DTS_PROJECTION, &projection);
         device.SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-        device.SetRenderState(D3DRS_AMBIENT, 0);
-        D3DMATERIAL9 material;
-        material.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
-        device.SetMaterial(&material);
-        device.SetLight(0, &c.light);
-        device.LightEnable(0, TRUE);
+        device.SetRenderState(D3DRS_AMBIENT, c.ambient);
+        device.SetMaterial(&c.material);
+        for (DWORD i = 0; i < c.lights.size(); ++i) {
+            device.SetLight(i, &c.lights[i]);
+            device.LightEnable(i, TRUE);
+        }
 
         // Facing the camera (normal towards -z), clockwise on screen, at z = 2.5 x 2.
         const std::vector<LitVertex> vertices = {
@@ -200,10 +225,10 @@
         for (const LitVertex& v : vertices) {
             D3DXVECTOR3 p{v.x, v.y, v.z};
             // Light positions are in world space, so the corner is scaled before it is lit: (-1,
-            // -0.8, 2.5) becomes (-2, -1.6, 5). The normal passed to lightAt stays at unit length
+            // -0.8, 2.5) becomes (-2, -1.6, 5). The normal passed to litColourAt stays at unit length
             // because the device normalizes it.
             D3DXVec3TransformCoord(&p, &p, &world);
-            expected += lightAt(c.light, p, {0, 0, -1}, material.Diffuse) * (1.0f / 3.0f);
+            expected += litColourAt(c, p, {0, 0, -1}) * (1.0f / 3.0f);
             centre += p * (1.0f / 3.0f);
         }
         D3DXMATRIX viewProjection;
@@ -215,6 +240,29 @@
         EXPECT_GT(expected.x, 0.2f);  // the case lights the triangle at all
         EXPECT_TRUE(colourNear(gl.pixel(pixelX(centre.x), pixelY(centre.y)), expected.x, expected.y, expected.z));
     }
+}
+
+TEST(GlDevice, AmbientAndEmissiveReachAFaceTurnedFromTheLight) {
+    SKIP_WITHOUT_GL();
+    GlDeviceFixture gl(kWidth, kHeight);
+    RenderDevice& device = gl.device();
+    // The light travels the way the normals point, so it comes from behind the face and its
+    // diffuse term is zero.
+    const D3DLIGHT9 behind = useWhiteLight(device, D3DLIGHT_DIRECTIONAL, {0.0f, 0.0f, -1.0f});
+    LightCase c{"from behind", {behind}, 0xFF8080FFu, {}};
+    c.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    c.material.Ambient = {0.5f, 0.0f, 0.8f, 1.0f};
+    c.material.Emissive = {0.1f, 0.3f, 0.6f, 1.0f};
+    device.SetMaterial(&c.material);
+    device.SetRenderState(D3DRS_AMBIENT, c.ambient);
+    const std::vector<LitVertex> vertices = {
+        {-0.5f, -0.5f, 0.5f, 0, 0, -1}, {0.0f, 0.5f, 0.5f, 0, 0, -1}, {0.5f, -0.5f, 0.5f, 0, 0, -1}};
+    gl.begin();
+    gl.drawTriangles(vertices, kLitFVF);
+    gl.end();
+    const D3DXVECTOR3 expected = litColourAt(c, {0.0f, 0.0f, 0.5f}, {0, 0, -1});
+    EXPECT_EQ(expected.z, 1.0f);  // 0.6 + 0.8, clamped
+    EXPECT_TRUE(colourNear(gl.pixel(kWidth / 2, pixelY(-0.2f)), expected.x, expected.y, expected.z));
 }
 
 TEST(GlDevice, SpotLightLightsInsideItsConeOnly) {
